The input bar's placeholder depends on direct typing, an open thread, the phase and dry run, but the tests pin only some combinations. Nothing checks that dry run leaves the translating and proposal texts alone, and no live bar is tested with dry run on or a thread open. A change to the order of precedence could slip through and show the user the wrong hint. Please cover every combination in the presentation tests, the direct typing and risk cases of the glyph included, and check the live bar's placeholder as these states come and go. A failing combination should be identifiable.

The placeholder is a function of four inputs: direct typing, an open thread, the phase and dry run. With three phases that makes 24 combinations, 12 of them without direct typing. The table in the presentation test samples these. Its thread rows, for example, have idle only with dry run on, and translating and proposal only with dry run off. The expected order is direct typing first, then the thread, then the phase, with dry run changing the text only when the bar is idle and no thread is open.

The weak spot is that last rule. Suppose `placeholder` started to test dry run before the phase. A bar that is translating with dry run on would then announce a preview instead of "Translating…". The present rows do not contain that combination, so the table would still pass. The same holds for a proposal with dry run on, where the user should read that the command can be edited and then run with Return.

Five more rows close this half. They are translating and proposal without a thread and with dry run on, idle with a thread and dry run off, and translating and proposal with a thread and dry run on. Together with the existing rows, they give each of the 12 combinations without direct typing an expected text of its own.

I keep these as literal rows and do not compute the expectation in a loop. A loop would need a second copy of the precedence rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows are a little repetitive, but a reader can check each one at a glance.

The repetition has a cost when a row fails. Several rows now share a text, and `EXPECT_EQ` prints only the expression and the two values, so "Translating…" alone does not say which row broke. The assertion therefore also prints the row's four inputs. For translating with a dry run and no thread, the message carries direct false, thread false, phase 1 and dry run true, because the phase is streamed as its integer value and `translating` is the second enumerator.

Direct typing is different: its 12 combinations all have one answer. Here a nested loop is the better form, since the expected text is constant and no rule has to be repeated. For instance, `P::placeholder(true, false, Phase::idle, true)` must give the typing text and not the dry run text. I put this into its own test, so that a failure names the rule that broke.

The glyph has a similar claim beside it: its last argument matters only in the proposal phase. I check both values of that argument for idle and for translating, which must give `chevron` and `ellipsis` whichever value is passed. The same test expects `keyboard` for direct typing in each phase with the risk known or unknown.

Pure functions are only half of the matter, because the bar must also pass the right values to them. `CommandInputBar` has a `threadOpen` callback and `InputModel` has `setDryRun`, and a bar that ignored either of them would still satisfy the presentation tests. In the existing walk, the translating step checks the Stop button and the glyph's tooltip, and the proposal step checks the buttons, the tooltip and the command text. I add the placeholder to both steps, and the return of the idle text after Discard, so the ordinary phases are pinned on a real widget too.

Dry run and the thread get a separate live test, because switching them on inside the existing walk would alter the state that its later checks start from. Dry run goes on first and stays on until the last step, so each stronger state has something to override. The bar should show the dry run text, then the reply text once the thread opens. That reply text should stay through translating and become "Reply to the fix, or press ⏎ to run the proposal…" in the proposal phase. Direct typing then covers all of it.

The way back matters as much. Once direct typing and the thread are cleared, the proposal must read "Edit the proposed command, then press Return", although dry run is still on. Setting the phase to idle must bring the dry run text back, and turning dry run off must end with the plain invitation to run a command or ask. A bar that kept a stale text from a stronger state would fail on this part of the walk.

Two details need care in that test. The model announces its changes through signals, so `setDryRun` and `setPhase` should reach the bar without help, and calling `sync()` after them would hide a missing connection. `threadOpen` and `directTyping` announce nothing, so those steps do need `sync()`. The local flag behind the callback is declared before the fixture, because the lambda holds it by reference and the flag should outlive the bar.

I considered giving the fixture a thread flag of its own, but only one test needs it, and a local variable leaves the other live tests exactly as they are set up now. The live expectations rest on the bar handing its state to `P::placeholder` unchanged, which is probably what `sync()` does, since that struct exists for this purpose. No shell is needed for any of this, so the new checks read their results at once and add no waiting.

@@ -53,8 +53,18 @@
       {false, true, Phase::idle, true, "Reply to the AI, or press Esc to close this thread\u2026"},
       {false, true, Phase::translating, false, "Reply to the AI, or press Esc to close this thread\u2026"},
       {false, true, Phase::proposal, false, "Reply to the fix, or press \u23CE to run the proposal\u2026"},
+      // The same states with dry run the other way round: the text does not change with it.
+      {false, false, Phase::translating, true, "Translating\u2026"},
+      {false, false, Phase::proposal, true, "Edit the proposed command, then press Return"},
+      {false, true, Phase::idle, false, "Reply to the AI, or press Esc to close this thread\u2026"},
+      {false, true, Phase::translating, true, "Reply to the AI, or press Esc to close this thread\u2026"},
+      {false, true, Phase::proposal, true, "Reply to the fix, or press \u23CE to run the proposal\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(P::placeholder(c.direct, c.thread, c.phase, c.dry), c.text);
+  // Several rows share a text, so a failure also prints the inputs of its row.
+  for (const auto& c : cases)
+    EXPECT_EQ(P::placeholder(c.direct, c.thread, c.phase, c.dry), c.text)
+        << "direct " << c.direct << ", thread " << c.thread << ", phase " << static_cast<int>(c.phase)
+        << ", dry run " << c.dry;
   // The last argument matters only in the proposal phase, where it picks riskBadge over sparkles.
   // The idle case passes true and still gets the chevron, and direct typing overrides the phase
   // altogether.
@@ -67,6 +77,27 @@
   // block it.
   for (const char* blank : {"", " ", "\t \t"}) EXPECT_FALSE(P::runnable(blank)) << blank;
   EXPECT_TRUE(P::runnable(" ls\t"));
+}
+
+// Direct typing has one text and one glyph, whatever the other arguments say. Without it, a known
+// risk leaves the glyph alone outside the proposal phase.
+TEST(CommandInputBarPresentationTest, DirectTypingOverridesEveryOtherState) {
+  for (const Phase phase : {Phase::idle, Phase::translating, Phase::proposal}) {
+    for (const bool thread : {false, true}) {
+      for (const bool dry : {false, true}) {
+        EXPECT_EQ(P::placeholder(true, thread, phase, dry),
+                  "Typing in terminal \u2014 AI gate off \u00b7 click here for AI")
+            << "thread " << thread << ", phase " << static_cast<int>(phase) << ", dry run " << dry;
+      }
+    }
+    for (const bool riskKnown : {false, true})
+      EXPECT_EQ(P::glyph(true, phase, riskKnown), P::Glyph::keyboard)
+          << "phase " << static_cast<int>(phase) << ", risk known " << riskKnown;
+  }
+  for (const bool riskKnown : {false, true}) {
+    EXPECT_EQ(P::glyph(false, Phase::idle, riskKnown), P::Glyph::chevron) << riskKnown;
+    EXPECT_EQ(P::glyph(false, Phase::translating, riskKnown), P::Glyph::ellipsis) << riskKnown;
+  }
 }
 
 // Members are built in this order and destroyed in reverse: the pane needs the directory, and the
@@ -116,6 +147,7 @@
   f.model.setPhase(Phase::translating);
   EXPECT_TRUE(f.bar.stopButton()->isVisible());
   EXPECT_EQ(f.bar.glyphMark()->toolTip(), "Translating\u2026");
+  EXPECT_EQ(f.bar.field()->placeholderText(), "Translating\u2026");
   EXPECT_TRUE(testing::savePicture(f.bar, "input-bar-translating"));
 
   // The command goes in before the phase changes, so the proposal state is entered with its text
@@ -124,6 +156,7 @@
   f.model.setPhase(Phase::proposal);
   EXPECT_TRUE(f.bar.proposalButtons()->isVisible());
   EXPECT_FALSE(f.bar.runButton()->isVisible());
+  EXPECT_EQ(f.bar.field()->placeholderText(), "Edit the proposed command, then press Return");
   EXPECT_EQ(f.bar.glyphMark()->toolTip(), "AI proposal \u2014 Enter to run, edit to change, Esc to discard");
   EXPECT_EQ(f.bar.field()->text(), "find . -name '*.log' -mtime +7");
   EXPECT_TRUE(testing::savePicture(f.bar, "input-bar-proposal"));
@@ -165,12 +198,51 @@
   // result.
   QTest::mouseClick(f.bar.proposalDiscard(), Qt::LeftButton);
   EXPECT_EQ(f.model.phase(), Phase::idle);
+  EXPECT_EQ(f.bar.field()->placeholderText(), "Run a command or ask in plain English\u2026");
   EXPECT_FALSE(f.bar.proposalButtons()->isVisible());
 
   f.model.setNotice(InputModel::Notice(NoticeKind::warning, "Dry run: nothing ran.", std::nullopt, false));
   EXPECT_TRUE(f.bar.noticeLine()->isVisible());
   f.model.setOffer(InputModel::CommandOffer{InputModel::CommandOffer::Fix{}});
   EXPECT_TRUE(testing::savePicture(f.bar, "input-bar-notice"));
+}
+
+// Dry run stays on until the last step, so each stronger state has something to override and the
+// dry run text has to come back once they are all gone.
+TEST(CommandInputBarTest, ThePlaceholderFollowsDryRunThreadAndPhase) {
+  // Declared before the fixture, so it outlives the bar whose callback reads it.
+  bool thread = false;
+  BarFixture f;
+  f.bar.threadOpen = [&] { return thread; };
+  const auto shown = [&] { return f.bar.field()->placeholderText().toStdString(); };
+
+  // A model change: no sync() here, nor after the phase changes below.
+  f.model.setDryRun(true);
+  EXPECT_EQ(shown(), "Dry run is on \u2014 Return previews a command, nothing executes\u2026");
+
+  // The flag notifies nobody, so the bar has to be told.
+  thread = true;
+  f.bar.sync();
+  EXPECT_EQ(shown(), "Reply to the AI, or press Esc to close this thread\u2026");
+  f.model.setPhase(Phase::translating);
+  EXPECT_EQ(shown(), "Reply to the AI, or press Esc to close this thread\u2026");
+  f.model.setInput("ls -la");
+  f.model.setPhase(Phase::proposal);
+  EXPECT_EQ(shown(), "Reply to the fix, or press \u23CE to run the proposal\u2026");
+
+  f.bar.directTyping = true;
+  f.bar.sync();
+  EXPECT_EQ(shown(), "Typing in terminal \u2014 AI gate off \u00b7 click here for AI");
+
+  // And back down: the proposal's own text, then dry run, then the plain invitation.
+  f.bar.directTyping = false;
+  thread = false;
+  f.bar.sync();
+  EXPECT_EQ(shown(), "Edit the proposed command, then press Return");
+  f.model.setPhase(Phase::idle);
+  EXPECT_EQ(shown(), "Dry run is on \u2014 Return previews a command, nothing executes\u2026");
+  f.model.setDryRun(false);
+  EXPECT_EQ(shown(), "Run a command or ask in plain English\u2026");
 }
 
 // A single-line field draws a pasted line break as a space: the bar says how
